The export tests pin refusals of values that do not fit, but not of point numbers that would read back as different ones. Cover one such number for EDBS and one for ALK, including the message and the untouched target, because a silently renumbered point corrupts a job.

The header comment promises two things: every dialect reads back what it wrote, and a point that does not fit stops the export with the target unchanged. There is a third situation between them. A point number can fit its columns and still come back as another number. The documented contract of DialektExportieren is to refuse this for EDBS and ALK, but no case here holds it to that. If the refusal were lost, the export would return 0 and the reopened job would hold a renamed point.

The two dialects change numbers for different reasons, so I want one number for each. EDBS puts the numbering district of the coordinates in front of a number of up to 5 digits. ALK fills the identifier with zeros, and its reader drops them. I reuse Fuellen and rename only slot 0 through KorPnrSetzen, which keeps the store's number index correct. Coordinates and attributes stay those that the other cases already export, so the number is the only new reason for a refusal. A table with a loop would also work, but two short blocks are easier to read for two inputs.

With exportcode 10 and the number "1001", the expected result is -1 and a message containing "121201001", the number the point would come back as. With exportcode 11 and "0815", it is -1 and a message containing "0815 (als 815)". At present neither input is tried, so a regression in either would pass unnoticed. For EDBS I check only the resulting number, because I have not confirmed the exact wording around it. For ALK the form with "als" is the documented one.

The target holds "alter Inhalt\r\n" beforehand, and both refusals must leave exactly those bytes. A return code alone would miss an export that writes first and complains afterwards. The second block runs against the same file, which is sound because the first must not have touched it. The header comment should name this second reason for stopping, since it summarises what the tests guarantee. The exporter itself needs no change.

@@ -1,5 +1,6 @@
 // Exporting the point store: every dialect reads back what it wrote, and a
-// point that does not fit stops the export with the target unchanged.
+// point that does not fit, or whose number would read back as another one,
+// stops the export with the target unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,28 @@
   EXPECT_EQ(Kor().KorAnzahl(), 2);
 }
 
+// A number that would come back as another one stops the export, too: EDBS
+// puts the numbering district in front of a short number, ALK loses leading
+// zeros. The message gives the number the point would come back as.
+TEST_F(DialektExport, AndersGeleseneNummerLaesstZielUnveraendert) {
+  Fuellen();
+  auto ordner = testsupport::FrischerOrdner("export5");
+  std::string name = (ordner / "job.dat").string(), fehler;
+  testsupport::DateiBytesSchreiben(name, "alter Inhalt\r\n");
+  DialektExportWahl wahl;
+  wahl.exportcode = 10;
+  Kor().KorPnrSetzen(0, "1001");
+  EXPECT_EQ(DialektExportieren(name, wahl, fehler), -1);
+  EXPECT_NE(fehler.find("121201001"), std::string::npos) << fehler;
+  EXPECT_EQ(Inhalt(name), "alter Inhalt\r\n");
+
+  wahl.exportcode = 11;
+  Kor().KorPnrSetzen(0, "0815");
+  EXPECT_EQ(DialektExportieren(name, wahl, fehler), -1);
+  EXPECT_NE(fehler.find("0815 (als 815)"), std::string::npos) << fehler;
+  EXPECT_EQ(Inhalt(name), "alter Inhalt\r\n");
+}
+
 TEST_F(DialektExport, AlkUndFreiesFormat) {
   Fuellen();
   auto ordner = testsupport::FrischerOrdner("export3");
